Where no window manager reports the active window, a pop-up can close although the user never left the program. Take a pop-up whose page has opened a dialog. When the dialog closes, none of our windows has the focus for a moment, until it reaches the pop-up. That gap is taken for a switch to another application, and the pop-up closes.

A focused window that hides should leave our other windows about half a second to get the focus. If none does, the pop-up should still close then. Focus leaving a window that is still shown should be handled as promptly as now.

OnActiveChanged is the fallback for displays where the window manager does not report the active window. When a watched toplevel stops being active, it queues one idle source at G_PRIORITY_LOW. That source calls AnyWindowOfOursActive, and if the answer is no, it reports OnAnotherApplicationActivated to the rule. The low priority makes the check run after the focus events that are already pending in our own main loop.

That ordering is enough when the focus-in of the next window is already queued. It is not enough when the focus-in has not reached the process yet. If the window that loses the focus does so because it was hidden, somebody outside the process, such as the compositor or the X server, has to choose the next holder and tell us. An idle source does not wait for that; it runs as soon as the loop has nothing more urgent to do. The header comment of the class describes the same gap: when a pop-up hides, the focus leaves us for a moment before the opener gets it.

The damage shows when a window further up the chain is a pop-up. Suppose the main window has opened pop-up A, and A has opened a modal dialog B. The user confirms B, B hides, and its is-active property becomes false. With the present lines the idle source runs, finds neither the main window nor A active yet, and the rule closes A. With the new lines the first check comes after 50 ms. If A has received the focus at 20 ms, that check finds it active and ends without telling the rule anything.

I tell the two situations apart with gtk_widget_get_mapped on the toplevel at the moment it stops being active. A window that is still mapped has lost the focus to something else, so one idle check remains right, and the pop-up closes as promptly as it does today. A window that is no longer mapped took the focus away by disappearing, and only then is patience needed. Delaying every check would be simpler, but it would make each real switch to another application feel sluggish for no gain.

Another way would be to ignore the focus loss of a hidden window altogether. That would miss a real case: the dialog closes and the focus goes to another application's window. No later focus loss of ours would follow, because none of our windows has the focus any more, so the pop-up would stay open behind the other application. Waiting and then deciding keeps the rule intact in that case. With no window of ours active at any of the ten checks, the tenth one, about 500 ms after the loss, reports the switch.

I repeat a short check instead of making a single one after 500 ms. A single late check only sees the state at that instant. If A got the focus back at 20 ms and then closed another dialog at 490 ms, a check at 500 ms for the first dialog would fall into the gap left by the second and close A. With checks every 50 ms, the first one sees A active and removes its source, and the second dialog gets its own full wait. A change of focus there and back between two checks could still be missed, but that would need very quick hiding of several windows.

The count of remaining checks belongs to the pending check, so it goes into CWatched, which the idle source already allocates with a null m_window. It has a default value, so the handlers that build a CWatched from three values need no change. The source function becomes a static member of that struct, because the idle source and the timeout share it. As a nested struct, CWatched may still reach the private m_rule.

Lifetime needs a little care, since a source can now stay pending for half a second. Each run tests m_lifetime before it touches m_events, so a check that outlives the events object removes itself at the next run. The destroy notify frees the data in both branches once the source is gone. The check does not keep a pointer to the toplevel, so it does not matter if that window is destroyed in the meantime.

A test should use fake chained windows on a display without an active-window report. It should hide a focused toplevel, activate another one of ours within the wait, and expect the pop-up to remain. Its counterpart activates nothing and expects the pop-up to close after roughly half a second. A third case moves the focus away from a window that stays shown and expects the close without that wait. How reliably a test display delivers these focus changes still has to be checked.

@@ -3,6 +3,11 @@
 #include "host/window/x11_window_manager.h"
 
 namespace {
+
+// When a window of ours hides with the focus, another of ours may get it only a moment later.
+// It is looked for this often and this many times before the focus counts as gone.
+constexpr guint kHandOverCheckMs = 50;
+constexpr int kHandOverChecks = 10;
 
 bool AnyWindowOfOursActive() {
   GList* windows = gtk_window_list_toplevels();
@@ -22,6 +27,22 @@
   CPopUpEvents* m_events;
   std::weak_ptr<void> m_lifetime;
   IChainedWindow* m_window;
+  // Used by a pending check of the focus, which has no window: the looks it has still to take.
+  int m_checksLeft = 0;
+
+  // The source function of such a check. Ends it once a window of ours has the focus; if none
+  // has it at the last look, another application was activated.
+  static gboolean CheckFocus(gpointer check) {
+    auto* pending = static_cast<CWatched*>(check);
+    if (pending->m_lifetime.expired() || AnyWindowOfOursActive()) {
+      return G_SOURCE_REMOVE;
+    }
+    if (--pending->m_checksLeft > 0) {
+      return G_SOURCE_CONTINUE;
+    }
+    pending->m_events->m_rule.OnAnotherApplicationActivated();
+    return G_SOURCE_REMOVE;
+  }
 };
 
 void CPopUpEvents::Watch(IChainedWindow& window, GtkWidget* toplevel, GtkWidget* view) {
@@ -55,23 +76,25 @@
 
 void CPopUpEvents::OnActiveChanged(GObject* toplevel, GParamSpec*, gpointer watched) {
   // Without a window manager that reports the active window: the focus leaving our windows for
-  // good is the switch. Which window has it is known once the focus events of the change have
-  // all been handled; they are pending at default priority, so the check runs after them.
+  // good is the switch. If this window is still shown, which window has it is known once the
+  // focus events of the change have all been handled; they are pending at default priority, so
+  // the check runs after them. If this window was hidden, the focus may reach another of ours
+  // only later, so the check is repeated for a while.
   if (gtk_window_is_active(GTK_WINDOW(toplevel))) {
     return;
   }
   const auto* data = static_cast<const CWatched*>(watched);
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer check) {
-        const auto* pending = static_cast<const CWatched*>(check);
-        if (!pending->m_lifetime.expired() && !AnyWindowOfOursActive()) {
-          pending->m_events->m_rule.OnAnotherApplicationActivated();
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new CWatched{data->m_events, data->m_lifetime, nullptr},
-      [](gpointer check) { delete static_cast<CWatched*>(check); });
+  const bool hidden = !gtk_widget_get_mapped(GTK_WIDGET(toplevel));
+  auto* check = new CWatched{data->m_events, data->m_lifetime, nullptr,
+                             hidden ? kHandOverChecks : 1};
+  const GDestroyNotify freeCheck = [](gpointer pending) {
+    delete static_cast<CWatched*>(pending);
+  };
+  if (hidden) {
+    g_timeout_add_full(G_PRIORITY_LOW, kHandOverCheckMs, &CWatched::CheckFocus, check, freeCheck);
+  } else {
+    g_idle_add_full(G_PRIORITY_LOW, &CWatched::CheckFocus, check, freeCheck);
+  }
 }
 
 void CPopUpEvents::FreeWatched(gpointer watched, GClosure*) {
